The message box test for the nonlinear engine puts the global abort flag and the installed UI services back only when it runs to its last line. If it stops early, later tests can inherit a set flag or a pointer to a destroyed object. It should always leave both clean.

WithoutHandlerTheMessageGoesToAMessageBox changes two pieces of global state: it installs a local ScriptedUiServices through SetUiServices, and it makes the engine set g_bAbort by passing it a constant series. Both are undone by plain statements in the test body. SetUiServices(nullptr) comes after the rescale_data call, and the final g_bAbort = false comes after the checks. Between those two stands an ASSERT_EQ on the number of message texts, and a failing ASSERT returns from the body at once.

Suppose two boxes appear instead of one. Today the ASSERT_EQ returns while g_bAbort is still true, and a later test without its own reset starts with a cancel request pending. If rescale_data throws, SetUiServices(nullptr) is skipped as well, so the global pointer still refers to ui after ui is destroyed. The same test also dereferences the result of MaxLyapunov::Create() unchecked, although Create may return null when memory is short. Adding an ASSERT there without further care would only create another early return that leaves the services installed.

I tie the clean-up to a small scope object, because its destructor runs on a normal end, on a fatal assertion and when an exception unwinds the body. Replacing ASSERT_EQ with EXPECT_EQ is no alternative, since the following lines index element 0 of the texts and the calls. Reusing the NonlinearTest fixture does not fit either, because it installs a message handler and this test is about having none. The object must be declared after ui, so that it is destroyed first and the global pointer is cleared while ui still exists.

With the scope object, the two-box case still fails at the ASSERT_EQ, but g_bAbort is false and the services are back to the default afterwards. A null engine becomes an ordinary test failure with the same clean state. In the passing case the checks see the same values as before: one text, MsgButtons::Ok and g_bAbort true, because the flag is cleared only when the scope ends. The checks now run while ui is still installed, which does not matter, as they only read what it recorded.

@@ -13,6 +13,24 @@
 
 using ::testing::ElementsAre;
 using ::testing::ElementsAreArray;
+
+namespace {
+
+// Installs services for one test; the default services and a cleared g_bAbort come back however
+// the test body is left, a failed ASSERT included.
+class UiServicesScope {
+public:
+    explicit UiServicesScope(UiServices& ui) { SetUiServices(&ui); }
+    ~UiServicesScope()
+    {
+        SetUiServices(nullptr);
+        g_bAbort = false;
+    }
+    UiServicesScope(const UiServicesScope&) = delete;
+    UiServicesScope& operator=(const UiServicesScope&) = delete;
+};
+
+} // namespace
 
 // Each value maps to (v - min) / range, so 10 becomes 1 and 5 becomes 0.5; dMin and dRange start
 // at -1 to show that they are written.
@@ -81,21 +99,19 @@
 TEST(NonlinearMessages, WithoutHandlerTheMessageGoesToAMessageBox)
 {
     ScriptedUiServices ui;
-    SetUiServices(&ui);
+    // Declared after ui, so the global services pointer is cleared before ui is destroyed.
+    const UiServicesScope scope(ui);
     g_bAbort = false;
     auto engine = MaxLyapunov::Create();
+    ASSERT_TRUE(engine);
     std::vector<double> flat(10, 1.0);
     double dMin = 0.0;
     double dRange = 0.0;
     engine->rescale_data(flat, dMin, dRange);
-    // The global services pointer is cleared before the local ui object is destroyed.
-    SetUiServices(nullptr);
     ASSERT_EQ(ui.MessageTexts().size(), 1);
     EXPECT_TRUE(ui.MessageTexts()[0].startsWith(QStringLiteral("rescale_data: data ranges = Null.")));
     EXPECT_EQ(ui.Calls()[0].m_eButtons, MsgButtons::Ok);
     EXPECT_TRUE(g_bAbort);
-    // Cleared by hand because no fixture TearDown runs here.
-    g_bAbort = false;
 }
 
 TEST(NonlinearSequences, RandomGeneratorFollowsItsFixedSequence)
